The command line tests show that options are recognised, but say little about what reaches the program. The split cases ignore the spelling that each parsed option carries for messages, and applying a table to a program's settings is not tested at all. In the table read in passes, the options ignore the value they are handed, and none takes two words. Please cover these: the reported spelling, the order of application, the operands returned, what a refused line leaves behind, the empty value in passes, and options that take two words. The parser's behaviour must not change.

The `split` helper turns a parsed line into a string and the cases compare that string. It writes `o.index` and `o.value` for each option, then the operands. A `ParsedOption` has a third field, `spelled`, which holds the option as the user wrote it and exists for messages. The helper never reads it, so `spelled` could be empty or wrong and every split case would still pass.

The second gap is larger. `applyCommandLine` is the function that connects a table to a program's settings: it splits the words, calls each option's `apply` and returns the operands. The tests here call `splitCommandLine` directly, so they stop before any option has done anything. Order of application, the choice of table entry and the state after an error are all left unchecked.

The third gap is in the table read in passes. Its three lambdas take an unnamed `std::string_view`, so they discard the value. The header documents that value as empty in this mode, because the option reads its own words. Each lambda also moves the position exactly once, so the walk is only tried with options that take one word, although a value name such as "NAME VALUE" stands for two.

For the spelling, I put it into the string that `split` already builds, between the index and the value. A separate test for `spelled` would repeat the same words with a second set of expectations. With the field in the common string, every case that parses an option checks it, and a later case gets the check for free. The price is that the existing expected strings change, but each still contains all that it contained before.

Take the words `--host=h2`, `-Hh3`, `--host`, `h4`. Under the present helper they give `0=h2 0=h3 0=h4 |`, which hides that the user wrote the option in three different ways. Under the new helper they give `0:--host=h2 0:-H=h3 0:--host=h4 |`. This pins that the value after "=" and the value joined to a short option are not part of the reported spelling. That is the likeliest mistake, since in both forms the option and its value share one word.

For the applied table I want a small settings type that only holds a log. A more realistic one would have a host field and a counter, but then order would show only where a later option overwrites an earlier one. A log records each call with its value, so one comparison covers which entry was applied, what it received and when. The `Run` type already works this way, so the style is familiar.

The first applied case should mix the orders on purpose. The table lists host, level, trace, while the words are `-l 1 a -H h1 -v b`. The expected result is `level=1 host=h1 trace= | a b`. If application followed the table instead of the command line, host would come first and the case would fail. The same case shows that operands between options are returned in order, and that an option without a value receives an empty one.

Three more cases are worth having. A repeated option must be applied each time, first to last, because that is what lets a later `--host` override an earlier one in a real program. Words after a lone `--` must come back as operands without being applied, even when they look like options. An empty command line must apply nothing and return nothing.

Errors need more care, because there are two kinds and they leave the settings in different states. `applyCommandLine` splits the whole line before it applies anything. An unknown option, a missing value or an unwanted value therefore throws while the settings are still untouched. For `-H h1 --bogus` the log must be empty, although `-H h1` on its own is fine. A program can rely on this when it reports the mistake, so it deserves a check.

The second kind comes from an option's own `apply`, which may throw `CommandLineError` for a value it rejects. By then the options before it have been applied. I give the level option a value it refuses, `high`, and use `-H h1 -l high -v`. The error must reach the caller with its message intact, the log must hold `host=h1 `, and trace must not be applied. Putting both kinds into one table of cases, each with its message and its remaining log, makes the difference easy to see.

In the table read in passes, the three lambdas have the same body apart from the name they log. Checking the value and adding an option with two words would mean four nearly identical bodies, so I prefer one helper that checks that the value is empty, then reads a given number of words and moves the position onto each. The log for one word keeps its present form, such as `host=x `, so the existing pass cases keep their expected strings.

The two-word option goes last in the table and belongs to pass 2, after the one that logs `run`. The words `-r -S a b` then test something specific: the first option takes `-S` as its word, and the next option of the same pass looks at that moved position, matches, and reads two more words. The result is `| run=-S set=a,b | `. The present cases show this effect only in pass 1, with host and port.

The opposite direction matters too. With `-set -r b` the two-word option takes `-r` as its first word. The option for `-r` stands earlier in the table and has already had its turn at that position, and the walk then continues after `b`. So `-r` is never run, and the log is `| set=-r,b | `. With only `-S a`, the second word is missing and reads as empty, giving `| set=a, | `, just as a missing single word does for `-port`.

Adding an entry to a shared table could disturb the old cases, so I check its spellings against them. The new option matches `-S` and `-SET` in any letter case, and the only similar word in the present cases is a plain `S` without a dash, which is not an option. Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the parser. The comment at the top describes two kinds of table, so it should mention the applied one as well.

@@ -1,5 +1,5 @@
-// The parser of cli/: a table split by getopt_long's rules, and a table read in passes whose
-// words stay the program's, in any letter case.
+// The parser of cli/: a table split by getopt_long's rules, a table applied to a program's
+// settings, and a table read in passes whose words stay the program's, in any letter case.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,12 @@
   return out;
 }
 
-// "index=value" for each option in order, then "|" and the operands.
+// "index:spelled=value" for each option in order, then "|" and the operands.
 std::string split(std::vector<std::string> words, const Syntax& syntax = {}) {
   std::vector<char*> pointers = argv(words);
   const auto line = zel::cli::splitCommandLine(kTable, pointers, syntax);
   std::string s;
-  for (const auto& o : line.options) s += std::to_string(o.index) + "=" + o.value + " ";
+  for (const auto& o : line.options) s += std::to_string(o.index) + ":" + o.spelled + "=" + o.value + " ";
   s += "|";
   for (const auto& w : line.operands) s += " " + w;
   return s;
@@ -43,12 +43,14 @@
     std::string parsed;
   };
   const Case cases[] = {
-      {{"-H", "h1", "a"}, "0=h1 | a"},
-      {{"--host=h2", "-Hh3", "--host", "h4"}, "0=h2 0=h3 0=h4 |"},  // repeated: each in order
-      {{"a", "-v", "b", "--trace"}, "1= 1= | a b"},
+      {{"-H", "h1", "a"}, "0:-H=h1 | a"},
+      // repeated: each in order, spelled without its value
+      {{"--host=h2", "-Hh3", "--host", "h4"}, "0:--host=h2 0:-H=h3 0:--host=h4 |"},
+      {{"a", "-v", "b", "--trace"}, "1:-v= 1:--trace= | a b"},
       {{"-", "--", "-v", "--host"}, "| - -v --host"},
-      {{"--host", "--trace"}, "0=--trace |"},  // the next word is the value, whatever it is
-      {{"set", "-7", "-v", "-1e3", "-.5", "-0"}, "1= | set -7 -1e3 -.5 -0"},  // negative numbers are operands
+      {{"--host", "--trace"}, "0:--host=--trace |"},  // the next word is the value, whatever it is
+      // negative numbers are operands
+      {{"set", "-7", "-v", "-1e3", "-.5", "-0"}, "1:-v= | set -7 -1e3 -.5 -0"},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.words), c.parsed) << c.parsed;
 }
@@ -87,6 +89,74 @@
     } catch (const zel::cli::CommandLineError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// A table applied to settings: the log tells what each option did, in the order it was done.
+struct Settings {
+  std::string log{};
+};
+
+const zel::cli::Option<Settings> kSettingsTable[] = {
+    {{"host", 'H', "HOST", ValueKind::Host, "", {}},
+     [](Settings& s, std::string_view value) { s.log += "host=" + std::string(value) + " "; }},
+    {{"level", 'l', "LEVEL", ValueKind::Text, "", {}},
+     [](Settings& s, std::string_view value) {
+       if (value == "high") throw zel::cli::CommandLineError("no level 'high'");
+       s.log += "level=" + std::string(value) + " ";
+     }},
+    {{"trace", 'v', "", ValueKind::None, "", {}},
+     [](Settings& s, std::string_view value) { s.log += "trace=" + std::string(value) + " "; }},
+};
+
+// Applies the words to the settings; returns the operands, each after a space.
+std::string applied(std::vector<std::string> words, Settings& settings) {
+  std::vector<char*> pointers = argv(words);
+  std::string s;
+  for (const auto& w : zel::cli::applyCommandLine(kSettingsTable, settings, pointers)) s += " " + w;
+  return s;
+}
+
+TEST(CommandLine, AppliesInCommandLineOrder) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string result;
+  };
+  const Case cases[] = {
+      {{"-l", "1", "a", "-H", "h1", "-v", "b"}, "level=1 host=h1 trace= | a b"},  // not the table's order
+      {{"-H", "h1", "--host=h2"}, "host=h1 host=h2 |"},                           // so the last one wins
+      {{"-v", "--", "-H", "h1"}, "trace= | -H h1"},
+      {{}, "|"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    const std::string operands = applied(c.words, settings);
+    EXPECT_EQ(settings.log + "|" + operands, c.result);
+  }
+}
+
+// A line that does not split applies nothing; an option that refuses its value stops the rest.
+TEST(CommandLine, WhatARefusedLineApplies) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+    std::string log;
+  };
+  const Case cases[] = {
+      {{"-H", "h1", "--bogus"}, "unknown option '--bogus'", ""},
+      {{"-v", "-H"}, "-H needs a value", ""},
+      {{"-l", "1", "--trace=1"}, "--trace takes no value", ""},
+      {{"-H", "h1", "-l", "high", "-v"}, "no level 'high'", "host=h1 "},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    try {
+      applied(c.words, settings);
+      ADD_FAILURE() << c.message << ": no error";
+    } catch (const zel::cli::CommandLineError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(settings.log, c.log) << c.message;
   }
 }
 
@@ -126,22 +196,26 @@
   return i >= 1 && static_cast<std::size_t>(i) <= run.words.size() ? std::string_view(run.words[i - 1]) : "";
 }
 
+// What each option does: it is given no value, and reads `count` words by moving onto each.
+void take(Run& run, std::string_view value, const std::string& name, int count) {
+  EXPECT_TRUE(value.empty()) << name;
+  run.log += name + "=";
+  for (int i = 0; i < count; ++i) {
+    ++run.position;
+    run.log += (i > 0 ? "," : "") + std::string(wordAt(run, run.position));
+  }
+  run.log += " ";
+}
+
 const zel::cli::Option<Run> kPassTable[] = {
     {{"HOST", 'H', "HOST", ValueKind::Host, "", {}, 1},
-     [](Run& r, std::string_view) {
-       ++r.position;
-       r.log += "host=" + std::string(wordAt(r, r.position)) + " ";
-     }},
+     [](Run& r, std::string_view value) { take(r, value, "host", 1); }},
     {{"PORT", 'P', "PORT", ValueKind::Text, "", {}, 1},
-     [](Run& r, std::string_view) {
-       ++r.position;
-       r.log += "port=" + std::string(wordAt(r, r.position)) + " ";
-     }},
+     [](Run& r, std::string_view value) { take(r, value, "port", 1); }},
     {{"RUN", 'R', "SCRIPT", ValueKind::Text, "", {}, 2},
-     [](Run& r, std::string_view) {
-       ++r.position;
-       r.log += "run=" + std::string(wordAt(r, r.position)) + " ";
-     }},
+     [](Run& r, std::string_view value) { take(r, value, "run", 1); }},
+    {{"SET", 'S', "NAME VALUE", ValueKind::Text, "", {}, 2},
+     [](Run& r, std::string_view value) { take(r, value, "set", 2); }},
 };
 
 std::string passes(std::vector<std::string> words) {
@@ -167,6 +241,9 @@
       {{"-P", "-r", "x"}, "port=-r | run=x | "},       // pass 2 sees the words pass 1 took
       {{"-R", "a", "-run", "b"}, "| run=a run=b | "},  // repeated, in command-line order
       {{"-port"}, "port= | | "},                       // a missing word reads as empty
+      {{"-r", "-S", "a", "b"}, "| run=-S set=a,b | "},  // the moved position, then two words
+      {{"-set", "-r", "b"}, "| set=-r,b | "},           // the pass goes on after the words taken
+      {{"-S", "a"}, "| set=a, | "},                     // the second word is missing
   };
   for (const Case& c : cases) EXPECT_EQ(passes(c.words), c.log) << c.log;
 }
